Most outline checks in the charstring tests read a glyph back through the toolkit's own decoder, so a mistake shared by its encoder and decoder goes unnoticed. Bounding boxes are hardly checked, and accent composites are compared as bytes, not as drawn.

Have FreeType confirm the expected outline and bounding box wherever a charstring test expects drawn points, and confirm where accents land, including a negative offset. Check more glyphs of the written fonts the same way. Add shapes that stress the point encoding: deltas of different sizes, long runs of equal steps, many contours, and further operand counts for the line and curve operators.

The charstring tests run a program into a `TOTFGlyph` and compare `Outline(g)` with a list of points. `Outline` gets those points from the glyph's own `Decode`, so the toolkit that packed the bytes also unpacks them. If the encoder and the decoder misread a flag in the same way, the text still matches, while any other font reader would draw something else.

The glyph header has a similar gap. The quarter circle test looks at `numberOfContours`, `xMin`, `xMax` and `yMin`, but not at `yMax`. The table of path operators compares nothing but the text of the points. A wrong box on the `hflex` glyph would therefore pass that table.

FreeType is the obvious second reader, because the `BuildFromType1` test already opens a written font with it. There it compares the points of one glyph, the H, which has three drawn line segments and no curves. For the composite glyph 4 it compares just the first 11 characters of the text, "advance 500", so neither the contours nor the points of that composite are checked.

I could send each charstring through `BuildFromType1` and read the saved file. That needs a `TCFFFont` with subroutines, widths and names for each case, and a failure could then come from many tables. Instead I wrap the glyph's header fields and `Data` in a minimal sfnt, using the byte builders the font fixtures already have. What FreeType sees is then exactly what `RunCharString` left in the glyph, and a failure points at the outline itself.

One detail of that small font matters. FreeType shifts a TrueType outline by the difference between the header's `xMin` and the side bearing in `hmtx`. The stock `HmtxTable` writes a side bearing of 0, so a glyph starting at x = 10 would come back starting at 0. I write `xMin` as the side bearing of each glyph, which makes the difference 0 and leaves the points where the glyph data puts them.

`ExpectOutline` then makes the whole comparison: the toolkit's reading against the expected text, FreeType's reading against the same text, and the four header fields against FreeType's control box. It takes a name for the case and puts it in a `SCOPED_TRACE`, because otherwise every failure would report a line inside the helper and not say which glyph broke. The control box counts off-curve points too, but in these shapes they all lie within the extent of the on-curve points, so the check does not depend on whether the box is taken from the curve or from its control points.

Take the quarter circle from (0,0) to (1000,1000). Under the present lines its text is compared once, with "0,0 425,11~ 707,293 989,575~ 1000,1000 | ", and three sides of the box are checked. Under the new lines FreeType must give the same text from the same bytes, and the box must be 0, 0, 1000, 1000, which brings `yMax` in. The existing checks on the header stay beside it.

The table also gets shapes that exercise the stored form of the points. TrueType stores a delta as nothing when it is 0, as a byte up to 255 with the sign in the flag, and as a word beyond that. The new case starts at -300,-200 and uses deltas of 255, 1, 256, 0, -255, -256 and 300, ending at -300,101. I keep its last point away from its first, so the case does not depend on how a repeated closing point is treated. It also puts `xMin` and `yMin` below zero.

For the operators I keep to ones the charstring tests already use and vary their operand counts, so no case relies on an operator whose support I would have to assume. `rrcurveto` with twelve operands and `hhcurveto` with eight can both describe the two curves the `hflex` case draws, so they must give the same points, "0,0 8,1~ 15,5 22,9~ 30,10 38,9~ 45,5 52,1~ 60,0 | ". `hhcurveto` with four operands draws the first half of that. A `vlineto` with three operands shows that the direction keeps alternating. Reusing known points also keeps new rounding questions out of the expectations.

Two longer glyphs get tests of their own, since their expected text is easier to build in a loop. One takes 300 equal steps of (10,5), which is more than a single flag repeat count of at most 255 can cover, and its last end point must be 300. The other has 40 contours of three points, so its last end point must be 119. Both stay far below `kCharStringMaxGlyphSteps`, so the budgets play no part.

Accents need the real component glyphs to be meaningful. Today the test compares the composite's bytes for the offset 200,150, which shows the record but not the drawing. I put a rectangle and a triangle in as glyphs 1 and 2 and let FreeType read glyph 3. The accent's first point must land on 200,150, and the base must stay at the origin.

A negative offset is the useful second case there, because accents often sit to the left of the base's origin. With -30 and 410 the stored words are 0xFFE2 and 0x019A, and the triangle must read "-30,410 50,410 10,470 | ". If the value were taken as unsigned, the accent would land far to the right, which the drawn points make plain. The existing byte check for 200,150 stays.

For the written fonts I extend the FreeType checks that are already there. The empty glyphs must have their advance and no points, glyph 2 must read as its two points, and the composites must have contours ending at 3 and 5, or at 3 alone when the accent is empty. I leave out the composites' coordinates there, because they would also depend on the side bearing the builder writes for a composite, which those lines do not settle. The OpenType font with CFF outlines gets the same reading of its square, from the file that already supplies `maxp`, so the font is saved once as before.

Nothing outside the tests changes, and each outline text expected today is still expected. The one check I replace is the "advance 500" prefix of glyph 4, and the longer prefix begins with the same words. The FreeType header and library are already in use here, so no new include is needed. The cost is one small in-memory face per outline check, which should be negligible for glyphs of this size.

@@ -29,7 +29,8 @@
 using TB1 = std::vector<uint8_t>;
 using TB = std::vector<uint8_t>;
 
-// Points as "x,y" (off-curve with ~), contours closed by "|".
+// Points as "x,y" (off-curve with ~), contours closed by "|", as the toolkit's own
+// Decode reads them.
 std::string Outline(TOTFGlyph G) {
   if (G.numberOfContours < 0) return "composite";
   if (G.Empty) return "empty";
@@ -51,13 +52,62 @@
   return g;
 }
 
+// An sfnt file of the glyphs, their headers and data as they stand. Each side bearing is
+// the header's xMin: FreeType moves an outline by the difference of the two.
+TB GlyphsAsFont(const std::vector<TOTFGlyph>& Glyphs) {
+  std::vector<TB> records;
+  TBytesBuilder hmtx;
+  for (const TOTFGlyph& g : Glyphs) {
+    records.push_back(g.Data.empty() ? TB{} : GlyphBytes(g.numberOfContours, g.xMin, g.yMin, g.xMax, g.yMax, g.Data));
+    hmtx.U16(500).U16(uint16_t(g.xMin));
+  }
+  const auto [glyf, loca] = GlyfAndLoca(records);
+  const uint16_t count = uint16_t(Glyphs.size());
+  return MakeSfnt({{"head", HeadTable(1000, 1)}, {"hhea", HheaTable(count)}, {"maxp", MaxpTable(count)},
+                   {"hmtx", hmtx.B}, {"loca", loca}, {"glyf", glyf}});
+}
+
+// Glyph Gid of a font of the glyphs as FreeType reads it, composites drawn, in the form
+// of Outline; Box takes the control box of its points.
+std::string FreeTypeOutline(const std::vector<TOTFGlyph>& Glyphs, FT_UInt Gid, FT_BBox* Box = nullptr) {
+  FreeTypeLibrary ft;
+  FreeTypeFace face(ft.Get(), GlyphsAsFont(Glyphs), 0);
+  if (face.Error()) return "face error " + std::to_string(face.Error());
+  const FT_Error e = FT_Load_Glyph(face.Face(), Gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (e) return "outline error " + std::to_string(e);
+  const FT_Outline& o = face.Face()->glyph->outline;
+  if (Box) FT_Outline_Get_CBox(&o, Box);
+  std::string s;
+  int contour = 0;
+  for (int i = 0; i < o.n_points; ++i) {
+    const bool end = contour < o.n_contours && i == o.contours[contour];
+    if (end) ++contour;
+    s += std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y) + (o.tags[i] & 1 ? "" : "~") +
+         (end ? " | " : " ");
+  }
+  return s;
+}
+
+// A simple glyph has the outline expected, to the toolkit and to FreeType, and its
+// header the box of the points.
+void ExpectOutline(const char* What, const TOTFGlyph& G, const std::string& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Outline(G), Expected);
+  FT_BBox box{};
+  EXPECT_EQ(FreeTypeOutline({G}, 0, &box), Expected);
+  EXPECT_EQ(G.xMin, box.xMin);
+  EXPECT_EQ(G.yMin, box.yMin);
+  EXPECT_EQ(G.xMax, box.xMax);
+  EXPECT_EQ(G.yMax, box.yMax);
+}
+
 TEST(CharString, AQuarterCircleBecomesTwoQuadratics) {
   // (0,0) to (1000,1000) through the usual quarter-circle handles.
   const TB1 cs = TCS().N(0).N(0).Op(21).N(552).N(0).N(448).N(448).N(0).N(552).Op(8).Op(14).B;
   const TOTFGlyph g = RunGlyph(cs, true);
   // Start, control (424.75, 10.75), the cubic's point at t = 0.5 (707, 293), control
   // (989.25, 575.25), end.
-  EXPECT_EQ(Outline(g), "0,0 425,11~ 707,293 989,575~ 1000,1000 | ");
+  ExpectOutline("quarter circle", g, "0,0 425,11~ 707,293 989,575~ 1000,1000 | ");
   EXPECT_EQ(g.numberOfContours, 1);
   EXPECT_EQ(g.xMin, 0);
   EXPECT_EQ(g.xMax, 1000);
@@ -82,10 +132,62 @@
       {"hhcurveto", TCS().N(0).Op(4).N(40).N(40).N(40).N(40).N(40).Op(27).Op(14).B, "0,0 30,31~ 60,55 90,79~ 120,80 | "},
       {"hflex", TCS().N(0).Op(4).N(10).N(10).N(10).N(10).N(10).N(10).N(10).Esc(34).Op(14).B,
        "0,0 8,1~ 15,5 22,9~ 30,10 38,9~ 45,5 52,1~ 60,0 | "},
+      {"vlineto, three operands", TCS().N(0).Op(4).N(30).N(40).N(-30).Op(7).Op(14).B, "0,0 0,30 40,30 40,0 | "},
+      // The curves of hflex written out, and the first of them alone.
+      {"rrcurveto, two curves",
+       TCS().N(0).Op(4).N(10).N(0).N(10).N(10).N(10).N(0).N(10).N(0).N(10).N(-10).N(10).N(0).Op(8).Op(14).B,
+       "0,0 8,1~ 15,5 22,9~ 30,10 38,9~ 45,5 52,1~ 60,0 | "},
+      {"hhcurveto, two curves",
+       TCS().N(0).Op(4).N(10).N(10).N(10).N(10).N(10).N(10).N(-10).N(10).Op(27).Op(14).B,
+       "0,0 8,1~ 15,5 22,9~ 30,10 38,9~ 45,5 52,1~ 60,0 | "},
+      {"hhcurveto, four operands", TCS().N(0).Op(4).N(10).N(10).N(10).N(10).Op(27).Op(14).B,
+       "0,0 8,1~ 15,5 22,9~ 30,10 | "},
+      // A delta is stored as nothing (0), a byte (to 255, its sign in the flag) or a word.
+      {"deltas of every size",
+       TCS().N(-300).N(-200).Op(21).N(255).N(0).N(1).N(256).N(0).N(-255).N(-256).N(300).Op(5).Op(14).B,
+       "-300,-200 -45,-200 -44,56 -44,-199 -300,101 | "},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Outline(RunGlyph(c.Code, true)), c.Outline) << c.What;
-  }
+    ExpectOutline(c.What, RunGlyph(c.Code, true), c.Outline);
+  }
+}
+
+TEST(CharString, ALongRunOfEqualStepsReadsBack) {
+  // More equal flags in a row than one repeat count (at most 255) covers.
+  TCS cs;
+  cs.N(0).N(0).Op(21);
+  std::string expected = "0,0";
+  for (int i = 1; i <= 300; ++i) {
+    cs.N(10).N(5).Op(5);
+    expected += " " + std::to_string(10 * i) + "," + std::to_string(5 * i);
+  }
+  cs.Op(14);
+  const TOTFGlyph g = RunGlyph(cs.B, true);
+  ExpectOutline("300 steps", g, expected + " | ");
+  EXPECT_EQ(g.LastEndPoint(), 300);
+}
+
+TEST(CharString, ManyContoursReadBack) {
+  // Each move counts from the last point of the contour before it.
+  TCS cs;
+  std::string expected;
+  int x = 0, y = 0;
+  auto point = [&](int Dx, int Dy) {
+    x += Dx, y += Dy;
+    expected += std::to_string(x) + "," + std::to_string(y) + " ";
+  };
+  for (int i = 0; i < 40; ++i) {
+    cs.N(20).N(-15).Op(21).N(30).N(0).N(0).N(25).Op(5);
+    point(20, -15);
+    point(30, 0);
+    point(0, 25);
+    expected += "| ";
+  }
+  cs.Op(14);
+  const TOTFGlyph g = RunGlyph(cs.B, true);
+  ExpectOutline("40 contours", g, expected);
+  EXPECT_EQ(g.numberOfContours, 40);
+  EXPECT_EQ(g.LastEndPoint(), 119);
 }
 
 TEST(CharString, WidthsOfType2Glyphs) {
@@ -96,7 +198,7 @@
   // An odd count at the first stem or move operator carries the width first.
   g = RunGlyph(TCS().N(420).N(10).N(20).Op(1).N(5).N(5).Op(21).N(10).N(0).Op(5).Op(14).B, true);
   EXPECT_EQ(g.Advance, 420);
-  EXPECT_EQ(Outline(g), "5,5 15,5 | ");
+  ExpectOutline("after a width", g, "5,5 15,5 | ");
   g = RunGlyph(TCS().N(5).N(5).Op(21).N(10).N(0).Op(5).Op(14).B, true);
   EXPECT_EQ(g.Advance, kOTFNoAdvance);
   g = RunGlyph(TCS().N(77).N(5).Op(22).Op(14).B, true);
@@ -112,24 +214,24 @@
   for (int i = 0; i < 10; ++i) cs.N(10 + i);
   cs.Op(3).Op(19).Op(0xFF).Op(21);
   cs.N(50).N(60).Op(21).N(10).N(0).Op(5).Op(14);
-  EXPECT_EQ(Outline(RunGlyph(cs.B, true)), "50,60 60,60 | ");
+  ExpectOutline("after a hintmask", RunGlyph(cs.B, true), "50,60 60,60 | ");
 }
 
 TEST(CharString, SubroutinesWithBias) {
   const std::vector<TB1> local = {TCS().N(100).N(0).Op(5).Op(11).B};
   // Local subroutine 0 is called with index 0 - 107.
   TOTFGlyph g = RunGlyph(TCS().N(0).Op(4).N(-107).Op(10).Op(14).B, true, {}, local);
-  EXPECT_EQ(Outline(g), "0,0 100,0 | ");
+  ExpectOutline("local", g, "0,0 100,0 | ");
   // Global subroutines, and endchar inside a subroutine.
   const std::vector<TB1> global = {TCS().N(0).N(100).Op(5).Op(14).B};
   g = RunGlyph(TCS().N(0).Op(4).N(-107).Op(29).N(50).N(50).Op(5).Op(14).B, true, {}, {}, global);
-  EXPECT_EQ(Outline(g), "0,0 0,100 | ");
+  ExpectOutline("global", g, "0,0 0,100 | ");
   // Past the last subroutine: skipped, the stack emptied.
   g = RunGlyph(TCS().N(0).Op(4).N(1).N(2).N(5).Op(10).N(10).N(0).Op(5).Op(14).B, true, {}, local);
-  EXPECT_EQ(Outline(g), "0,0 10,0 | ");
+  ExpectOutline("past the last", g, "0,0 10,0 | ");
   // Type 1 subroutines have no bias.
   g = RunGlyph(TCS().N(0).N(500).Op(13).N(0).N(0).Op(21).N(0).Op(10).Op(9).Op(14).B, false, {}, local);
-  EXPECT_EQ(Outline(g), "0,0 100,0 | ");
+  ExpectOutline("Type 1", g, "0,0 100,0 | ");
 }
 
 TEST(CharString, BudgetsAndErrors) {
@@ -194,7 +296,7 @@
 TEST(CharString, Type1SideBearingFlexAndOtherSubrs) {
   // hsbw moves the start to the side bearing point.
   TOTFGlyph g = RunGlyph(TCS().N(40).N(600).Op(13).N(10).N(0).Op(21).N(100).N(0).Op(5).Op(9).Op(14).B, false);
-  EXPECT_EQ(Outline(g), "50,0 150,0 | ");
+  ExpectOutline("hsbw", g, "50,0 150,0 | ");
   EXPECT_EQ(g.Advance, 600);
   EXPECT_EQ(g.LeftSideBearing, 50);  // the outline's xMin
   // Flex through OtherSubrs 1, 2 and 0 (the usual Subrs 0 to 2) makes two curves.
@@ -207,19 +309,19 @@
   flex.N(50).N(100).N(0).N(0).Op(10).N(0).N(100).Op(5).Op(9).Op(14);
   g = RunGlyph(flex.B, false, {}, subrs);
   // Curves (10,0) (30,10) (50,10) and (70,10) (90,0) (110,0) after the reference point.
-  EXPECT_EQ(Outline(g), "0,0 8,1~ 21,5 35,9~ 50,10 65,9~ 80,5 95,1~ 110,0 110,100 | ");
+  ExpectOutline("flex", g, "0,0 8,1~ 21,5 35,9~ 50,10 65,9~ 80,5 95,1~ 110,0 110,100 | ");
   // Hint replacement hands its subroutine number back through pop.
   const std::vector<TB1> hints = {TB1{11}, TB1{11}, TB1{11}, TB1{11}, TCS().N(5).N(5).Op(1).Op(11).B};
   g = RunGlyph(TCS().N(0).N(500).Op(13).N(0).N(0).Op(21).N(4).N(1).N(3).Esc(16).Esc(17).Op(10).N(10).N(0).Op(5).Op(9)
               .Op(14).B,
           false, {}, hints);
-  EXPECT_EQ(Outline(g), "0,0 10,0 | ");
+  ExpectOutline("hint replacement", g, "0,0 10,0 | ");
 }
 
 TEST(CharString, ArithmeticKeepsFractions) {
   // 7 2 div is 3.5: two moves by it land on 7, not 6.
   TOTFGlyph g = RunGlyph(TCS().N(0).N(0).Op(21).N(7).N(2).Esc(12).N(0).Op(5).N(7).N(2).Esc(12).N(0).Op(5).Op(14).B, true);
-  EXPECT_EQ(Outline(g), "0,0 4,0 7,0 | ");
+  ExpectOutline("div", g, "0,0 4,0 7,0 | ");
   // 16.16 operands.
   TB1 fixed = TCS().N(0).N(0).Op(21).B;
   for (uint8_t b : {255, 0, 2, 0x80, 0}) fixed.push_back(b);  // 2.5
@@ -229,7 +331,7 @@
   fixed.push_back(139);
   fixed.push_back(5);
   fixed.push_back(14);
-  EXPECT_EQ(Outline(RunGlyph(fixed, true)), "0,0 2,0 5,0 | ");
+  ExpectOutline("16.16 operands", RunGlyph(fixed, true), "0,0 2,0 5,0 | ");
 }
 
 TEST(CharString, EndcharWithAnAccentMakesAComposite) {
@@ -241,6 +343,16 @@
   TOTFGlyph g = RunGlyph(TCS().N(200).N(150).N(65).N(193).Op(14).B, true, source);
   ASSERT_EQ(g.numberOfContours, -1);
   EXPECT_EQ(g.Data, (TB1{0, 0x23, 0, 1, 0, 0, 0, 0, 0, 0x03, 0, 2, 0, 200, 0, 150}));
+  // FreeType draws the base where it stands and the accent moved by the offsets.
+  const TOTFGlyph base = RunGlyph(TCS().N(0).Op(22).N(300).N(400).N(-300).Op(6).Op(14).B, true);
+  const TOTFGlyph accent = RunGlyph(TCS().N(0).N(0).Op(21).N(80).N(0).N(-40).N(60).Op(5).Op(14).B, true);
+  const std::string baseOutline = "0,0 300,0 300,400 0,400 | ";
+  EXPECT_EQ(FreeTypeOutline({TOTFGlyph{}, base, accent, g}, 3), baseOutline + "200,150 280,150 240,210 | ");
+  // An accent left of the origin: the offset is a signed word.
+  g = RunGlyph(TCS().N(-30).N(410).N(65).N(193).Op(14).B, true, source);
+  ASSERT_EQ(g.numberOfContours, -1);
+  EXPECT_EQ(g.Data, (TB1{0, 0x23, 0, 1, 0, 0, 0, 0, 0, 0x03, 0, 2, 0xFF, 0xE2, 0x01, 0x9A}));
+  EXPECT_EQ(FreeTypeOutline({TOTFGlyph{}, base, accent, g}, 3), baseOutline + "-30,410 50,410 10,470 | ");
   // A code without a glyph: nothing drawn.
   g = RunGlyph(TCS().N(200).N(150).N(65).N(66).Op(14).B, true, source);
   EXPECT_TRUE(g.Empty);
@@ -318,7 +430,14 @@
   ASSERT_EQ(face.Error(), 0);
   EXPECT_EQ(FT_Get_Char_Index(face.Face(), 'H'), 1u);
   EXPECT_EQ(face.Glyph(1), "advance 500 contours 3 points 10,0 310,0 310,700 10,700");
-  EXPECT_EQ(face.Glyph(4).substr(0, 11), "advance 500");
+  EXPECT_EQ(face.Glyph(2), "advance 500 contours 1 points 0,0 50,50");
+  // Empty glyphs keep their advances.
+  EXPECT_EQ(face.Glyph(0), "advance 500 contours points");
+  EXPECT_EQ(face.Glyph(3), "advance 100 contours points");
+  // The composites: H's contour with the accent's after it, and H's alone.
+  const std::string accented = "advance 500 contours 3 5 points ", bare = "advance 500 contours 3 points ";
+  EXPECT_EQ(face.Glyph(4).substr(0, accented.size()), accented);
+  EXPECT_EQ(face.Glyph(5).substr(0, bare.size()), bare);
 }
 
 TEST(BuildFromType1, UnitsPerEmFollowTheFontMatrix) {
@@ -375,9 +494,15 @@
   EXPECT_EQ(Val(font.maxp->version), 0x00010000u);
   EXPECT_EQ(Val(font.maxp->maxZones), 2);
   EXPECT_EQ(Val(font.maxp->numGlyphs), 2);
-  const TB saved = TableBytes(SavedSfnt(font), "maxp");
+  const TB file = SavedSfnt(font);
+  const TB saved = TableBytes(file, "maxp");
   EXPECT_EQ(saved.size(), 32u);
   EXPECT_EQ(font.hmtx->Metrics[1].advanceWidth, 600);
+  // FreeType reads the square from the written file.
+  FreeTypeLibrary ft;
+  FreeTypeFace face(ft.Get(), file, 0);
+  ASSERT_EQ(face.Error(), 0);
+  EXPECT_EQ(face.Glyph(1), "advance 600 contours 3 points 0,0 100,0 100,100 0,100");
 }
 
 }  // namespace
